The volume write test drives the page only while it shows the input direction, and it compares only input channels on the simulated driver. A page that always sent its volume writes to the input side would still pass, although people adjust output levels on the same page.

The same master, pair and single-channel write checks should also run with the output direction selected, alongside the existing input run. Both runs should also confirm that the volumes of the direction not on screen, its master included, stay as they were.

`volumeWrites` starts the v22 device, opens the range of the `kIn` master, activates a page and checks the driver's state after each write. Every channel it compares is read with `kIn`. The page is created by `activePage()`, which calls `onActivate` and returns, so the test writes in whatever direction activation shows. That is the input direction, because the `kIn` comparisons hold.

The gap is in what these checks can tell apart. `VolumeVM` picks the driver direction from its `m_isInput` member, so a correct page sends its writes to the output side once output is selected. If that choice were lost in the write path and `kIn` were always used, the present test would not notice. A user would then move an output slider and change an input level instead.

I want the same sequence to run once per direction, so I make the test data-driven, with an "input" row and an "output" row. A second function copied for output would also close the gap, but the two sequences could drift apart over time. With a `direction` column, the clamp at 127 dB, the common update and the left and right updates are each stated once and hold for both rows. The input run keeps its present expectations.

The page must show the right direction before the first write. I let `activePage` take a direction that defaults to `kIn` and call `onOutputSelected` after activation when it is `kOut`. Calls without an argument therefore still get the page as activation leaves it. Selecting through `onOutputSelected` also means that the test takes the same route as the view. Right after that, the test compares `isInput()` with the requested direction, so a failed selection shows up as such and not as a puzzling volume mismatch. The master's range also has to be opened on the direction under test, because the simulator holds a write to the channel's range. For that reason, the setup lambda passes `direction` to `setChannel`.

Take `onCommonUpdate(0, -30)` as an example. Today the test expects -30 * 256, which is -7680, on input channels 1 and 2, and a page that always writes to input satisfies that. In the output run, the same call must leave -7680 on output channels 1 and 2. A page stuck on input would leave those channels at their earlier value, and the comparison would fail. The master works the same way: `onMasterUpdate(200)` must store 127 * 256, which is 32512, on the master of the selected direction.

Checking the selected direction alone would still accept a page that wrote to both sides. I therefore read the volumes of channels 0 to 4 of the other direction before the first write and compare them again at the end. Channel 0 is the master, and channels 1 to 4 are the ones that the two pairs write. Comparing with a snapshot is better than comparing with literals here, because the defaults of the two directions need not be equal and this test has no reason to repeat them.

Two details of the output run deserve care. Channel 4 of the v22 output starts at a different volume from channel 3, so that pair probably starts unlinked, while the same input pair starts linked. `onLeftChannelUpdate` and `onRightChannelUpdate` address one channel each, so the expected -5 and -7 dB hold in both cases. The final check, that row 1 still shows -12 on the left, reads channel 3, which should have that default in both directions.

I leave mute out of this. The v22 output has a channel without a mute control, so an output mute test would need its own setup and expectations, and it would blur what this test is about. What the test should pin down is narrow: a volume write reaches the direction that the page shows, with the right value, and the other direction keeps its volumes.

@@ -27,6 +27,7 @@
     void pairsStartLinkedOnlyWhenRangesAndVolumesMatch();
     void pairMute();
     void masterMute();
+    void volumeWrites_data();
     void volumeWrites();
     void selectingShownDirectionReloads();
     void linkAndRowsOutsideList();
@@ -34,10 +35,13 @@
     void namesAndOddRanges();
 
 private:
-    QSharedPointer<VolumeVM> activePage()
+    // Activation loads the input direction; output is then selected the way the view does it.
+    QSharedPointer<VolumeVM> activePage(uint32_t direction = kIn)
     {
         auto page = QSharedPointer<VolumeVM>::create(m_rig.service, m_rig.bus);
         page->onActivate();
+        if (direction == kOut)
+            page->onOutputSelected();
         return page;
     }
     void setChannel(uint32_t direction, uint32_t channel, int16_t volume, int16_t minimum, int16_t maximum)
@@ -151,31 +155,51 @@
     QCOMPARE(m_rig.sim.channel(0, kIn, 0).mute, 1u);
 }
 
+// Writes go to the direction the page shows, so the same sequence runs once for each.
+void TestVolume::volumeWrites_data()
+{
+    QTest::addColumn<uint32_t>("direction");
+    QTest::newRow("input") << kIn;
+    QTest::newRow("output") << kOut;
+}
+
 void TestVolume::volumeWrites()
 {
+    QFETCH(uint32_t, direction);
     // The simulator holds writes to the channel's range: open the master's to +127.99 dB.
-    QVERIFY(m_rig.startSingle("v22", [this] { setChannel(kIn, 0, 0, -32768, 32767); }));
-    auto page = activePage();
+    QVERIFY(m_rig.startSingle("v22", [&] { setChannel(direction, 0, 0, -32768, 32767); }));
+    auto page = activePage(direction);
+    QCOMPARE(page->isInput(), direction == kIn);
+    // The master and channels 1-4 of the direction the page does not show.
+    const auto hiddenVolumes = [&] {
+        QVector<int> volumes;
+        for (uint32_t channel = 0; channel <= 4; ++channel)
+            volumes << m_rig.sim.channel(0, direction == kIn ? kOut : kIn, channel).volume;
+        return volumes;
+    };
+    const QVector<int> hiddenBefore = hiddenVolumes();
     QSignalSpy master(page.data(), &VolumeVM::masterValueChanged);
     page->onMasterUpdate(-20);
-    QCOMPARE(m_rig.sim.channel(0, kIn, 0).volume, int16_t(-20 * 256));
+    QCOMPARE(m_rig.sim.channel(0, direction, 0).volume, int16_t(-20 * 256));
     // The write is not echoed as a change signal, so the slider is not moved under the user.
     QCOMPARE(master.count(), 0); // the view's slider holds the value
     // 200 * 256 = 51200 does not fit an int16; the page clamps to 127 dB, so the stored value is
     // 32512 rather than a wrapped negative number.
     page->onMasterUpdate(200);   // held at +127 dB, not wrapped to a negative value
-    QCOMPARE(m_rig.sim.channel(0, kIn, 0).volume, int16_t(127 * 256));
+    QCOMPARE(m_rig.sim.channel(0, direction, 0).volume, int16_t(127 * 256));
 
     // A common update on row 0 writes both of its channels, 1 and 2.
     page->onCommonUpdate(0, -30);
-    QCOMPARE(m_rig.sim.channel(0, kIn, 1).volume, int16_t(-30 * 256));
-    QCOMPARE(m_rig.sim.channel(0, kIn, 2).volume, int16_t(-30 * 256));
+    QCOMPARE(m_rig.sim.channel(0, direction, 1).volume, int16_t(-30 * 256));
+    QCOMPARE(m_rig.sim.channel(0, direction, 2).volume, int16_t(-30 * 256));
     page->onLeftChannelUpdate(1, -5);
     page->onRightChannelUpdate(1, -7);
-    QCOMPARE(m_rig.sim.channel(0, kIn, 3).volume, int16_t(-5 * 256));
-    QCOMPARE(m_rig.sim.channel(0, kIn, 4).volume, int16_t(-7 * 256));
+    QCOMPARE(m_rig.sim.channel(0, direction, 3).volume, int16_t(-5 * 256));
+    QCOMPARE(m_rig.sim.channel(0, direction, 4).volume, int16_t(-7 * 256));
     // Writes go to the driver only; the row still holds the -12 dB read at load.
     QCOMPARE(role(*page, 1, "leftChannelValue"), QVariant(-12)); // rows keep what was read
+    // None of the writes above reached the other direction.
+    QCOMPARE(hiddenVolumes(), hiddenBefore);
 }
 
 void TestVolume::selectingShownDirectionReloads()
